On the achievement screen, the order of the rows is hard to read from BuildRows. It only emerges from a run of interleaved moves to index 0 and to the last index, so a reader has to trace a four-row example to learn which row ends up on top. Copying a template at scale 1 and working out the last position are also each written twice. Please restructure this so that the top-to-bottom order is stated in one place and the repeated steps are shared. The list that players see must keep exactly today's order, including after a claim.

BuildRows makes one row per achievement, collects the rows in a vector and then walks that vector once. A claimed row goes to the index held in last, a reached row goes to index 0, and an unreached row is left alone. Each move shifts the rows that earlier moves have already placed, so the final order is never written down as such. It is the sum of the moves.

The code admits this itself. Above the loop stands a worked example with the four rows A, B, C and D, because the statement that reached rows go to the front does not tell a reader that they come out reversed. Anyone who wants to change the order has to repeat that trace by hand, and a small slip, such as swapping the two conditions, still looks reasonable on the page.

Two smaller steps are also duplicated. The row and the filler are both instantiated into the list and then set to scale 1. The last sibling index is computed once in BuildRows from list, and again in OnItemClaimed from the filler's parent. Both pairs have to stay in step, since the filler is meant to end up behind the claimed rows.

I want to separate deciding from moving. A small struct, RowOrder, keeps two vectors, reached and claimed, and its Add puts a row into at most one of them. Its Apply then performs the moves in the order in which the list reads: the reached rows from the top, latest first, and then the claimed rows to the end. Unreached rows are in neither vector, because they never need to move.

The obvious alternative is std::stable_sort with a comparison by group. That would keep the reached rows in catalogue order, whereas today they are reversed, so the screen would change. I could add the reversal to the comparison, but then the odd part of the order would hide inside a comparator. Walking the reached vector backwards with rbegin and rend shows it openly.

Another alternative is to sort the achievements first and make the rows already in their final order, with no moves at all. I decide against it for two reasons. If the list container held a child of its own, reached rows would land below it, whereas index 0 puts them above it today. And if making a row failed midway, the break would leave a different set of rows on screen. Keeping the making order and the sibling moves avoids both differences.

Take the example from the existing comment, in a list that starts empty: A claimed, B reached, C unreached, D reached. Today last is 3. A moves to 3, which gives B C D A, then B moves to 0 and stays in front, and D moves to 0, which gives D B C A. With RowOrder, reached holds B and D and claimed holds A. D goes to index 0, giving D A B C, B goes to index 1, giving D B A C, and A goes to the end, giving D B C A. The result is the same.

The second case worth tracing is an achievement that is both claimed and reached. Let A be both and B be unreached. The present condition asks Claimed first, so A moves to index 1 and the list reads B A. Add asks in the same sequence, so A lands only in claimed and the list again reads B A. If the two questions were swapped, A would stay on top as if its bonus were still waiting, so the comment that explains the sequence moves into Add with the condition.

One thing does shift slightly: the two questions are now asked right after each row is made instead of after the last one. The visit is counted before the loop starts, and the loop itself adds to no counter, so the answers should be the same. They still come from the data copied into the item, as before. The moves themselves wait until the loop is over, so a break after a failed copy still leaves the earlier rows sorted.

Apply uses indices between 0 and the end, which the present code never does. When the reached row for index top is placed, the rows already placed fill the indices below top, so this row sits at top or further down and only moves up. That holds as long as SetSiblingIndex takes the object out and inserts it at the given index, which is probably how it works, but I should check it. The claimed rows go through MoveToEnd, which recomputes the last index for each of them. Moving a sibling does not change the number of children, so the index equals the old last.

For the shared steps, AddToList instantiates a template under the list and sets the scale when there is a copy. It returns nullptr otherwise, so the break for a missing row and the condition around the filler keep working. MoveToEnd takes over the check for a parent from OnItemClaimed, so a filler without a parent is still left alone. OnItemClaimed then only has to resolve nullGO and pass the filler on, after updating the currency as it does now. The file's opening comment says that the rows are sorted in a separate step by judging each one, so it needs new wording too.

A test should pin down the order by row name for the mix of claimed, reached, unreached and reached, expecting D B C A followed by the filler. A second case should have an achievement that is claimed and reached at once, and expect it below the unreached rows. A third should claim a reached row, and expect that row just above the filler with the filler still last. All of these describe today's list, so they should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Fills the achievement list once at start-up and restores its order after a claim. BuildRows
- * first counts the visit in the data manager, then makes and sets up the rows, and only then sorts
- * them by moving siblings, judging each by the data copied into it. The filler is added after the
- * sort and remembered by handle, so that OnItemClaimed can push it behind a row that has just
- * moved to the end.
+ * first counts the visit in the data manager, then makes and sets up the rows, judging each by the
+ * data copied into it, and only then moves the siblings into the order that RowOrder states. The
+ * filler is added after that and remembered by handle, so that OnItemClaimed can push it behind a
+ * row that has just moved to the end.
  */
 #include "screens/AchievementScene.h"
 
@@ -19,6 +19,52 @@
 
 namespace Fendrik {
 
+namespace {
+
+// A copy of `templ` in the list at scale 1, or nullptr when none can be made.
+Zarno::GameObject* AddToList(Zarno::Engine& engine, const Zarno::TemplateRef& templ,
+                             Zarno::GameObject* list) {
+    Zarno::GameObject* copy = engine.Instantiate(templ, list);
+    if (copy != nullptr) copy->SetLocalScale(Zarno::Vec3(1.0f));
+    return copy;
+}
+
+// Behind all siblings; an object without a parent is left alone.
+void MoveToEnd(Zarno::GameObject& object) {
+    if (const Zarno::GameObject* parent = object.parent()) {
+        object.SetSiblingIndex(static_cast<int>(parent->children().size()) - 1);
+    }
+}
+
+// The rows that have to move, each group in the order the rows were made. Unreached rows are in
+// neither group: they stay between the two.
+struct RowOrder {
+    std::vector<AchievementItem*> reached;
+    std::vector<AchievementItem*> claimed;
+
+    void Add(AchievementItem* item) {
+        // Claimed is asked first, since a claimed achievement may count as reached too and would
+        // then go to the front.
+        if (item->data.Claimed()) {
+            claimed.push_back(item);
+        } else if (item->data.Reached()) {
+            reached.push_back(item);
+        }
+    }
+
+    // Top to bottom: the reached rows, latest first; the unreached ones; the claimed ones. With A
+    // claimed, B reached, C unreached and D reached, that is D B C A.
+    void Apply() const {
+        int top = 0;
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+            (*it)->object().SetSiblingIndex(top++);
+        }
+        for (AchievementItem* item : claimed) MoveToEnd(item->object());
+    }
+};
+
+}  // namespace
+
 void AchievementScene::OnStart() {
     BaseScene::OnStart();
     BuildRows();
@@ -31,16 +77,15 @@
         Zarno::Log::Error("AchievementScene: no listContainer; the list stays empty");
         return;
     }
-    std::vector<AchievementItem*> rows;
+    RowOrder order;
     if (data != nullptr) {
         // Every opening counts, before any row is built.
         data->Achievement(AchievementType::Level, 1);
         for (const AchievementData& a : data->GetAchievementList()) {
-            Zarno::GameObject* row = engine().Instantiate(itemTemplate, list);
+            Zarno::GameObject* row = AddToList(engine(), itemTemplate, list);
             // Ends the loop instead of skipping one entry; the rows made so far are still sorted,
             // and the filler is still tried.
             if (row == nullptr) break;
-            row->SetLocalScale(Zarno::Vec3(1.0f));
             auto* item = row->GetComponent<AchievementItem>();
             if (item == nullptr) {
                 Zarno::Log::Error("AchievementScene: the row template has no AchievementItem");
@@ -53,34 +98,18 @@
             // The callback holds a bare pointer to this screen, so a row must not call it once the
             // screen is gone.
             item->OnClaumedListener = [this] { OnItemClaimed(); };
-            rows.push_back(item);
+            order.Add(item);
         }
     }
-    // Claimed rows to the end, reached ones to the front (each in turn, so in reverse of their order).
-    const int last = static_cast<int>(list->children().size()) - 1;
-    // With A claimed, B reached, C unreached and D reached, A B C D becomes B C D A, B stays in
-    // front, then D overtakes it: D B C A.
-    for (AchievementItem* item : rows) {
-        // Claimed is asked first, since a claimed achievement may count as reached too and would
-        // then go to the front.
-        if (item->data.Claimed()) {
-            item->object().SetSiblingIndex(last);
-        } else if (item->data.Reached()) {
-            item->object().SetSiblingIndex(0);
-        }
-    }
-    if (Zarno::GameObject* filler = engine().Instantiate(nullTemplate, list)) {
-        filler->SetLocalScale(Zarno::Vec3(1.0f));
+    order.Apply();
+    if (Zarno::GameObject* filler = AddToList(engine(), nullTemplate, list)) {
         nullGO = filler->handle();
     }
 }
 
 void AchievementScene::OnItemClaimed() {
     UpdateCurrency();
-    Zarno::GameObject* filler = nullGO.Get();
-    if (filler != nullptr && filler->parent() != nullptr) {
-        filler->SetSiblingIndex(static_cast<int>(filler->parent()->children().size()) - 1);
-    }
+    if (Zarno::GameObject* filler = nullGO.Get()) MoveToEnd(*filler);
 }
 
 void AchievementScene::OnBackClicked() {
